The screen reprint tests say the same things several times over. Both sample screens fill themselves with blanks and place their text with separately written loops. Two tests build the same failure label and carry the same checks of the shown cells, the final cursor position and the final style. The erasing descriptions each set the same sequence by hand. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the same screens, descriptions, checks and failure texts, so that a new screen or terminal case is short to add.

The repetition here is of three kinds: how a test screen is built, how a reprint is judged on the emulated terminal, and how a description gains the ability to erase to the end of a line. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ, and anyone who sharpens one block has to remember the other.

The screens come first. `sample()` fills all `TextScreen::kCells` cells with a blank of attribute 0x13, then places two box characters one by one and writes "Menu" and "F1=Help" with two loops whose bounds, 4 and 7, are counted by hand. `mostlyBlank()` runs the same fill with 0x07 and then defines a local lambda `put` that does exactly what those two loops do, except that it takes the length from the text. The better version already exists, but it is locked inside one function.

So I want to lift that lambda out to a free function in the anonymous namespace, with the screen as its first parameter, and give the fill its own small function, `blankScreen`, that returns the filled screen. I keep the parameter name `colour` from the lambda. Both sample functions then read as a list of what is on the screen. The hand-counted lengths disappear, and with them the chance of changing a word and forgetting its number.

The box characters need some care. They are code page 437 bytes 0xC9 and 0xCD, not Unicode text, so `sample()` has to pass them as `"\xC9\xCD"`. The second backslash ends the first hexadecimal escape, so the literal holds exactly two bytes. `char` may be signed, but the cast to `std::uint8_t` in `put` brings back 0xC9 and 0xCD. Writing the glyphs themselves in the literal would give UTF-8 bytes and a different screen.

Take the help line as an example. Today the loop runs `i` from 0 to 6 and writes "F1=Help" into row 25, columns 1 to 7, with attribute 0x1E. `put(screen, 25, 1, "F1=Help", 0x1E)` runs over a `text.size()` of 7 and writes the same seven cells. For the other screen, "a  gap" at row 17, column 30 still covers columns 30 to 35, including the two blanks on blue inside it.

One cell in `mostlyBlank()` stays a direct assignment: the blank with attribute 0x70 at row 20, column 1. It is a single cell with a comment explaining why it must be written and not erased. Passing it as a text of one blank would work, but it would hide the point of that line, so I leave it alone.

The second repetition is the judging. Two tests build a string `where` from the terminal's name and the cursor's row and column, feed the result of `reprintScreen` to an `Emulator`, call `expectShows`, and then compare the row, the column and the style at the end. The style check even spells out the same `CellStyle{-1, -1, false, false, false}` in both. These checks together are one statement about a reprint, so I want them in one function, `expectReprint`.

There are two real differences between the tests, and they must stay visible at the call. One is the emulator's starting state: one test uses a default `Emulator`, while the other passes it `backColourErase` and fills it with `#` to stand for the shell's old lines. The other is the expected final row, because some descriptions cannot move the cursor up. I therefore let the caller prepare the emulator and pass the final row as `endRow`.

I considered having the shared function create the emulator itself, always filled with `#`. That would save a parameter and make the plain test slightly stricter. But it changes what that test starts from, and a refactor should not mix that in. If someone wants the stricter start later, it is a one-line addition at the call, and it can be judged on its own.

An example shows that the row is handled the same way. For the description named "no way up", `reachesTheRow` is false, so with the cursor at 3,5 the present check expects row `TextScreen::kRows`, which is 25, and column 5. In the new form the caller computes `endRow` as 25 and `expectReprint` compares the emulator's row with 25 and its column with 5. The label is "no way up cursor 3,5" in both. For "256 colours" with the same cursor, `endRow` is 3.

The failure output needs a thought, since moving assertions into a function moves the line number that a failure reports. That line will be inside `expectReprint` and no longer in the test body. GoogleTest still prints the test's name, and `where` still carries the description and the cursor, so a failure can be traced to its case. `expectShows` already works this way, with its assertions in a header, so I see no need for extra tracing. Its fatal assertions return only from `expectShows` itself, so the cursor and style checks still run after a wrong cell, as they do now.

The third repetition is small. The erasing test copies `xterm256()` twice and `monochrome()` once, and sets `clearToEnd` to `"\x1b[K"` on each. A function that takes a description by value and returns it with that sequence removes the three assignments. `backColourErase` stays an explicit line on `erasing`, because it is what separates `erasing` from `erasingNoBce`, and a boolean argument would read worse. The other two can then be `const`.

In the erasing test the inner `out` exists only to be fed to the emulator, so it goes away together with the copied checks. The later `out`, declared after the loops over screens and cursors, belongs to a separate step and is not touched. The three case descriptions keep their names and contents, so whatever uses them further down in the test receives the same values as before.

No new test is needed, since the existing ones are what this work rearranges. What matters is that they still pin down the same facts: every cell as `expectShows` demands, the cursor's final row and column, and the colours and modes off at the end. The combinations of terminal, screen and cursor stay as they are, because the loops around the calls do not change. All the new functions sit in the anonymous namespace of this test, so they cannot clash with anything elsewhere in the program.

@@ -54,6 +54,12 @@
   return c;
 }
 
+// The description with the sequence that erases to the end of the line.
+TerminalCapabilities withClearToEnd(TerminalCapabilities c) {
+  c.clearToEnd = "\x1b[K";
+  return c;
+}
+
 // Up a row and nothing else: no modes, no carriage return named, no move to
 // the right.
 TerminalCapabilities upOnly() {
@@ -68,16 +74,26 @@
   return out;
 }
 
+// A screen of blanks, all with the one attribute byte.
+TextScreen blankScreen(std::uint8_t colour) {
+  TextScreen screen;
+  for (int i = 0; i < TextScreen::kCells; ++i) screen.cell(i) = {' ', colour};
+  return screen;
+}
+
+// Writes the text, code page 437 bytes, to the right from the row and column.
+void put(TextScreen& screen, int row, int column, const std::string& text, std::uint8_t colour) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    screen.at(row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), colour};
+  }
+}
+
 TextScreen sample() {
-  TextScreen screen;
-  for (int i = 0; i < TextScreen::kCells; ++i) screen.cell(i) = {' ', 0x13};  // cyan on blue
-  screen.at(1, 1) = {0xC9, 0x4E};                                             // ╔ yellow on red
-  screen.at(1, 2) = {0xCD, 0x4E};
-  screen.at(2, 80) = {'x', 0x8F};  // blinking bright white on black
-  const std::string menu = "Menu";
-  for (int i = 0; i < 4; ++i) screen.at(3, 1 + i) = {static_cast<std::uint8_t>(menu[i]), 0x70};
-  const std::string help = "F1=Help";
-  for (int i = 0; i < 7; ++i) screen.at(25, 1 + i) = {static_cast<std::uint8_t>(help[i]), 0x1E};
+  TextScreen screen = blankScreen(0x13);  // cyan on blue
+  put(screen, 1, 1, "\xC9\xCD", 0x4E);    // ╔═ yellow on red
+  put(screen, 2, 80, "x", 0x8F);          // blinking bright white on black
+  put(screen, 3, 1, "Menu", 0x70);
+  put(screen, 25, 1, "F1=Help", 0x1E);
   return screen;
 }
 
@@ -105,6 +121,21 @@
     {"no way up", TerminalCapabilities{}, ColourDepth::none, "╔═  ", "  x\r\n", "   \rF1=H", false},
 };
 
+// Prints the screen again on the emulated terminal, which then shows it in the
+// colours and modes the description has, with the cursor on the end row at its
+// own column and the colours and modes off.
+void expectReprint(Emulator& emulator, const TextScreen& screen, const CursorView& cursor,
+                   int endRow, const std::string& name, const TerminalCapabilities& capabilities,
+                   ColourDepth depth) {
+  const std::string where =
+      name + " cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  emulator.feed(reprintScreen(screen, cursor, depth, capabilities));
+  expectShows(emulator, screen, capabilities, depth, where);
+  EXPECT_EQ(emulator.row(), endRow) << where;
+  EXPECT_EQ(emulator.column(), cursor.column) << where;
+  EXPECT_EQ(emulator.style(), (CellStyle{-1, -1, false, false, false})) << where;
+}
+
 TEST(ScreenReprint, UsesTheSequencesOfTheTerminalsDescription) {
   const TextScreen screen = sample();
   for (const Description& terminal : kDescriptions) {
@@ -126,31 +157,21 @@
       {3, 5, true, false}, {25, 1, false, false}, {1, 80, true, true}, {25, 80, false, false}};
   for (const Description& terminal : kDescriptions) {
     for (const CursorView& cursor : cursors) {
-      const std::string where = std::string(terminal.name) + " cursor " +
-                                std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+      const int endRow = terminal.reachesTheRow ? cursor.row : TextScreen::kRows;
       Emulator emulator;
-      emulator.feed(reprintScreen(screen, cursor, terminal.depth, terminal.capabilities));
-      expectShows(emulator, screen, terminal.capabilities, terminal.depth, where);
-      EXPECT_EQ(emulator.row(), terminal.reachesTheRow ? cursor.row : TextScreen::kRows) << where;
-      EXPECT_EQ(emulator.column(), cursor.column) << where;
-      EXPECT_EQ(emulator.style(), (CellStyle{-1, -1, false, false, false})) << where;
+      expectReprint(emulator, screen, cursor, endRow, terminal.name, terminal.capabilities,
+                    terminal.depth);
     }
   }
 }
 
 // A screen of blanks but for a few lines of text, as the closing screen is.
 TextScreen mostlyBlank() {
-  TextScreen screen;
-  for (int i = 0; i < TextScreen::kCells; ++i) screen.cell(i) = {' ', 0x07};
-  const auto put = [&screen](int row, int column, const std::string& text, std::uint8_t colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      screen.at(row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), colour};
-    }
-  };
-  put(12, 15, "Thank you for using it", 0x07);
-  put(16, 30, "7 Cassette Row", 0x07);
-  put(17, 30, "a  gap", 0x1E);  // yellow on blue, with blanks on blue inside
-  put(25, 74, "corner", 0x07);
+  TextScreen screen = blankScreen(0x07);
+  put(screen, 12, 15, "Thank you for using it", 0x07);
+  put(screen, 16, 30, "7 Cassette Row", 0x07);
+  put(screen, 17, 30, "a  gap", 0x1E);  // yellow on blue, with blanks on blue inside
+  put(screen, 25, 74, "corner", 0x07);
   screen.at(20, 1) = {' ', 0x70};  // a blank in reverse: written, never erased
   return screen;
 }
@@ -160,13 +181,10 @@
 // whole, in its colours, the cursor in place and the modes off, in a fraction
 // of the bytes of writing every cell.
 TEST(ScreenReprint, ErasesTheOldLinesAndPassesTheBlanksWhereItCan) {
-  TerminalCapabilities erasing = xterm256();
-  erasing.clearToEnd = "\x1b[K";
+  TerminalCapabilities erasing = withClearToEnd(xterm256());
   erasing.backColourErase = true;
-  TerminalCapabilities plainErasing = monochrome();
-  plainErasing.clearToEnd = "\x1b[K";
-  TerminalCapabilities erasingNoBce = xterm256();
-  erasingNoBce.clearToEnd = "\x1b[K";
+  const TerminalCapabilities plainErasing = withClearToEnd(monochrome());
+  const TerminalCapabilities erasingNoBce = withClearToEnd(xterm256());
   const struct {
     const char* name;
     TerminalCapabilities capabilities;
@@ -182,17 +200,10 @@
   for (const auto& terminal : cases) {
     for (const TextScreen& screen : {mostlyBlank(), sample()}) {
       for (const CursorView& cursor : cursors) {
-        const std::string where = std::string(terminal.name) + " cursor " +
-                                  std::to_string(cursor.row) + "," + std::to_string(cursor.column);
         Emulator emulator(terminal.capabilities.backColourErase);
         emulator.fillWith(U'#');
-        const std::string out =
-            reprintScreen(screen, cursor, terminal.depth, terminal.capabilities);
-        emulator.feed(out);
-        expectShows(emulator, screen, terminal.capabilities, terminal.depth, where);
-        EXPECT_EQ(emulator.row(), cursor.row) << where;
-        EXPECT_EQ(emulator.column(), cursor.column) << where;
-        EXPECT_EQ(emulator.style(), (CellStyle{-1, -1, false, false, false})) << where;
+        expectReprint(emulator, screen, cursor, cursor.row, terminal.name, terminal.capabilities,
+                      terminal.depth);
       }
     }
     const std::string out =
